readInChild promises to end a reading child that gets no further, runs past the time limit, or is still running when a stop signal arrives. That does not hold once the parent has finished with the pipe. A child that sends a broken message or closes its pipe early, and then keeps running, is waited for without any bound, so the import hangs and ignores the stop signal. The same bounds should apply until the child has really ended, with the outcomes reported as they are elsewhere. Time spent waiting for that end should count towards the longest quiet figure. A child that ends promptly should keep its result and not be noticeably delayed.

The gap is in the last part of readInChild. After the pipe is closed, ended is true only when waited is stalled, overTime or stopped, and only then does the child get SIGKILL. In the two remaining cases, done and closed, the code goes straight to wait4 with options 0. That call blocks until the child ends, and its loop retries on EINTR, so even a signal delivered to this process does not get it out.

That would be harmless if done and closed implied that the child is ending, but they do not. The comment on receive says that closed also covers a child that sent a message that lies, and sending such a message does not end a process. The waitForEnd comment says the child closes the pipe by ending, yet a process can close a descriptor and carry on. waitForEnd also returns closed when it reads one more byte after the answer, so done followed by closed does not prove an exit either.

Take bounds with stallSeconds at 2 and a child that sends a broken message and then loops without touching the pipe. Today receive gives closed, ended is false, no SIGKILL is sent, and wait4 blocks for as long as the loop runs. With the new code the parent looks at the child without blocking, finds it still running, and keeps checking the bounds. Once the quiet time passes 2 seconds, waited becomes stalled, the child is killed and reaped, and the outcome should be ReaderStalled with 2 seconds.

The simplest alternative is to send SIGKILL whenever waited is closed. I don't want that, because closed is also what an ordinary crash or an early exit looks like from the pipe. A kill sent between the pipe closing and the process finishing could replace the child's real status with SIGKILL, and a reader that exited by itself would be reported as killed from outside. Waiting within the bounds keeps the child's own status whenever it does end by itself.

The stop check and the time check already sit in the loop of waitForData, and the stall check probably follows in the same loop, after the progress count is compared. Copying them into a second loop would invite the two to drift apart. So I turn that loop into waitUntil, which takes the question to ask as a function, and waitForData becomes the poll on the pipe passed to it. The order stays the same for the pipe: stop signal, time limit, then the poll, and progress only when nothing arrived.

The new waitForExit asks wait4 with WNOHANG. Any result other than 0 counts as the end, which includes an error such as ECHILD; the present loop also gives up on any error except EINTR and leaves status at 0, so that case does not change. It looks once before handing over to waitUntil. If the child is already gone, its result therefore stands even when a stop signal or the time limit comes due at that moment, just as it does now.

Latency needs some care. The pipe of an exiting process can close slightly before wait4 is able to report it, so the first look may come too early. Sleeping a full tick of 100 milliseconds then would slow ordinary imports for nothing. The pause therefore starts at 0 and grows through 1, 3 and 7 milliseconds until it is capped at tick. A healthy child that sends its mesh and exits is found at the first look or a few milliseconds later, and its ReadMesh is kept. I use poll with no descriptors for the pause because a signal interrupts it, so stopSignal is asked again promptly.

In readInChild the pipe is still closed before the wait, so a child blocked on writing into a full pipe is released as before. waitForExit runs only when waited is done or closed, and its result replaces waited only when a bound was passed or a stop was asked for. The kill and the blocking wait4 now belong together under ended. This is safe because in that branch the child has not been reaped yet, so its pid still refers to it, and after SIGKILL the blocking wait should be short.

Two effects are visible to a caller. A child that lingers after a complete answer is now reported as stalled, over time or stopped, which matches what already happens when it lingers with the pipe open. The wait for the exit also goes through the same progress bookkeeping, so it can raise longestQuietSeconds. I think that is right, since the figure is meant to say how long the child went without getting further.

A test should use a read function that closes its inherited descriptors and then sleeps, with a short stallSeconds, and expect ReaderStalled. The same reader with a small timeLimitSeconds and a longer stall bound should give ReaderOverTime, and one with a stopSignal that starts returning SIGTERM after a moment should give ReadStopped with that signal. Whether the child's confinement allows such a reader still has to be checked. An ordinary reader should still return its mesh.

@@ -28,8 +28,8 @@
     return false;
 }
 
-// Reads what the child sends while watching that it gets further, that it keeps within the time
-// limit, and that this process is not asked to stop.
+// Reads what the child sends and waits for its end, while watching that it gets further, that it
+// keeps within the time limit, and that this process is not asked to stop.
 class ChildWatch {
 public:
     enum class Wait { done, closed, stalled, overTime, stopped };
@@ -62,13 +62,27 @@
         return Wait::done;
     }
 
-    // Until the child closes the pipe, which it does by ending.
+    // Until the child closes the pipe, which it does by ending at the latest.
     Wait waitForEnd() {
         char byte = 0;
         const Wait waited = readExactly(&byte, 1);
         return waited == Wait::done ? Wait::closed : waited;
     }
 
+    // Until the child has ended, which one that closed its pipe early or sent a broken message
+    // may never do by itself: done when it has, with its status and usage filled in.
+    Wait waitForExit(pid_t child, int& status, rusage& usage) {
+        // Most children are gone a moment after their pipe closes: the first looks come quickly.
+        std::chrono::milliseconds pauseBefore(0);
+        const auto hasEnded = [&] {
+            ::poll(nullptr, 0, int(pauseBefore.count()));
+            pauseBefore = std::min(pauseBefore * 2 + std::chrono::milliseconds(1), tick);
+            return ::wait4(child, &status, WNOHANG, &usage) != 0;
+        };
+        // One that has ended already is neither stopped nor late.
+        return hasEnded() ? Wait::done : waitUntil(hasEnded);
+    }
+
     double longestQuiet() const { return longestQuietSeconds; }
     int stoppedBy() const { return signal; }
 
@@ -76,6 +90,15 @@
     using Clock = std::chrono::steady_clock;
 
     Wait waitForData() {
+        return waitUntil([this] {
+            pollfd ready{channel, POLLIN, 0};
+            return ::poll(&ready, 1, int(std::chrono::milliseconds(tick).count())) > 0;
+        });
+    }
+
+    // Asks happened, which takes a tick at the most, until it says yes (done) or the watch ends
+    // the wait.
+    Wait waitUntil(const std::function<bool()>& happened) {
         for (;;) {
             if ((signal = stopSignal ? stopSignal() : 0) != 0)
                 return Wait::stopped;
@@ -83,9 +106,7 @@
             if (std::chrono::duration<double>(Clock::now() - started).count() >
                 bounds.timeLimitSeconds)
                 return Wait::overTime;
-            pollfd ready{channel, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, int(std::chrono::milliseconds(tick).count()));
-            if (polled > 0)
+            if (happened())
                 return Wait::done;
             if (progress.count() != lastCount)
                 advanced();
@@ -144,8 +165,8 @@
 constexpr std::size_t mostLeftOut = 100;
 
 // Reads the child's messages up to its last one: done when it got one, closed when the child
-// ended without one or sent one that lies, stalled, over time or stopped when the watch ended
-// the wait.
+// closed the pipe without one or sent one that lies (it may still run after either), stalled,
+// over time or stopped when the watch ended the wait.
 ChildWatch::Wait receive(ChildWatch& watch, ReadOutcome& outcome, const Progress& progress) {
     ChildWatch::Wait waited = ChildWatch::Wait::done;
     const wire::Source source = [&](void* into, std::size_t size) {
@@ -215,15 +236,22 @@
             waited = end;
     }
     ::close(pipe[0]);
+
+    int status = 0;
+    rusage usage{};
+    // Neither a closed pipe nor a broken message says that the child has ended.
+    if (waited == ChildWatch::Wait::done || waited == ChildWatch::Wait::closed) {
+        const ChildWatch::Wait end = watch.waitForExit(child, status, usage);
+        if (end != ChildWatch::Wait::done)
+            waited = end;
+    }
     const bool ended = waited == ChildWatch::Wait::stalled ||
                        waited == ChildWatch::Wait::overTime || waited == ChildWatch::Wait::stopped;
-    if (ended)
+    if (ended) {
         ::kill(child, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
-        ;
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
+            ;
+    }
     outcome.figures.peakKilobytes = usage.ru_maxrss;
     outcome.figures.longestQuietSeconds = watch.longestQuiet();
     if (waited == ChildWatch::Wait::stopped) {
